A request file in protobuf text form whose fields fit several gNMI requests, or which has no fields at all, is refused unless the operator passes `--type`. Such a file often already names its message in a `# proto-message: gnmi.GetRequest` comment at its head, but that comment is ignored. When no type is given and the named request fits, the file should be read as that request, with or without the package in the name. Files that fit only one request must be read as today. Where the refusal remains, it should quote a declared name that did not settle the question.

`parse_request` finds out which request a text is by trying get, set and subscribe, and by counting in `fit` how many of them parse. This works as long as the text holds an operation, because the comment at the top of the file says that field names then differ. It cannot work for a text whose fields are shared between the requests, or for a text without any field. In both cases `fit` ends above one and the function refuses.

The refusal is right when the text really gives no clue, but text-form files often do give one. A common convention for protobuf text files is a comment at the head such as `# proto-message: gnmi.GetRequest`, which editors and other tools use to find the schema. The text-form parser skips comments, so the declaration has no effect here. The operator must repeat on the command line what the file already says, and must remember it for each such file.

Take the text `# proto-message: gnmi.GetRequest` followed by a newline, with an empty `type`. At present it parses as all three requests, `fitting` becomes "get, set, subscribe", and the answer is "fits more than one request (get, set, subscribe); say which with --type". With the declaration honoured, the first candidate parses, its name matches, and the result is an empty `GetRequest`.

The main design question is how much weight the declaration gets. One option is to treat it exactly like `type` and try only the declared request. That would refuse a file which is accepted today: one that declares `SetRequest` but whose fields fit only a get. Comments have been free text until now, so a stale one should not start to break a working file. I therefore let the declaration decide only among requests that parse. If the declared request does not fit, its failure is recorded as before and the other candidates still get their turn.

This also makes the place of the check simple. It belongs directly after a candidate has parsed, where a match can return that candidate at once. If the declared request is the only one that fits, the early return gives the same value that the end of the function would give. If others fit too, the return replaces the refusal. An explicit `type` keeps its precedence without a special case: the contract of `parse_request` is to parse the text as the request that `type` names, so no other candidate is there for the declaration to prefer. `set_command.cc` passes "set" and is therefore not affected.

To find the declaration, I walk the lines from the start, skip blank ones, and stop at the first line that is not a comment. A mention of `proto-message:` further down, after a field, is thus just a comment. The first declaration wins if there are several. JSON needs no separate test, because `is_json` only accepts a text whose first non-blank character is an opening brace, and that character ends the search on its line.

The blanks need some care, since a file written with CRLF line ends would leave a carriage return after the name. I trim each line with the same set of characters that `is_json` skips, and I give that set one name so that the two uses cannot drift apart. Trimming also allows an indented comment, and any amount of space after the hash sign or the colon.

For the comparison I prefer the message descriptor to a second table of names. The descriptor knows both `gnmi.SetRequest` and `SetRequest`, and the convention allows a name with or without its package. A table beside the "get", "set" and "subscribe" names would be one more list to keep in order. The match is exact, so a different case or trailing words do not count as a declaration of that request.

An exact match raises the case of a misspelt name. For `# proto-message: gnmi.GetRequst` and nothing else, all three requests still fit and none matches, so the refusal must stay. If its text stayed the same too, the operator would have to guess why the comment did not help. I keep the present sentence as the beginning and append that the proto-message "gnmi.GetRequst" names none of them. A text without a declaration gets the same sentence as today, character for character.

The search returns a `std::string_view` into `text`, which the caller owns for the whole call, so nothing dangles. The contract in `request_file.h` says that an empty `type` fails where more than one request fits, and that sentence now has an exception. I describe it in the comment at the top of this file, and the wording in the header should follow separately. `request_file_fuzz.cc` also calls `parse_request` with an empty type, so it still has to be checked whether it takes success there as proof that only one request fits.

Tests should pin down the full and the short name, each on a text that is otherwise empty, and the same with CRLF line ends. They should also cover a declaration after a field, which must not count, and a declared set whose fields fit only a get, which must still come back as a get. Two more cases complete the set: an explicit type that disagrees with the declaration wins, and a misspelt name appears in the refusal while an empty text gets the old sentence unchanged.

@@ -1,12 +1,15 @@
 // Each request is tried in turn: their field names differ, so that a text with any operation in it
-// fits one of them only.
+// fits one of them only. Where several fit, a text-form file can settle it by naming its message in
+// a comment at its head: "# proto-message: gnmi.GetRequest".
 #include "request_file.h"
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/json_util.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nexa_tool {
@@ -29,10 +32,42 @@
   std::string text;
 };
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name after "# proto-message:" in the comments at the head of a text-form file, empty when
+// there is none. The first such comment counts, and none after the first field. JSON begins with a
+// brace, not a comment, and so declares nothing.
+std::string_view declared_message(std::string_view text) {
+  constexpr std::string_view kKey = "proto-message:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.front() != '#') break;
+    line = trimmed(line.substr(1));
+    if (line.substr(0, kKey.size()) == kKey) return trimmed(line.substr(kKey.size()));
+  }
+  return {};
+}
+
+// Whether `declared` names the type of `message`, with its package or without.
+bool is_declared(std::string_view declared, const google::protobuf::Message& message) {
+  const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+  return declared == descriptor->full_name() || declared == descriptor->name();
+}
+
 // JSON is known by its first non-blank character; an empty or blank text goes to the text-form
 // parser.
 bool is_json(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first != std::string::npos && text[first] == '{';
 }
 
@@ -69,6 +104,8 @@
   // Each failed try adds a line such as "as set: ..." below this heading.
   std::string problems = "not a request";
   std::string fitting;
+  // Only chooses among requests that parse; it never rules one out.
+  const std::string_view declared = declared_message(text);
   int fit = 0;
   // Taken by value, so each try parses into a fresh, empty message.
   for (AnyRequest candidate : {AnyRequest(gnmi::GetRequest()), AnyRequest(gnmi::SetRequest()),
@@ -82,16 +119,22 @@
       problems.append("\nas ").append(name).append(": ").append(done.failure().line());
       continue;
     }
-    // An empty text parses in text form as all three requests, so fitting becomes "get, set,
-    // subscribe" and the result is a refusal.
+    // The request that the text itself names is the one meant, whatever else would fit.
+    if (is_declared(declared, message_of(candidate))) return candidate;
+    // An empty text declares nothing and parses in text form as all three requests, so fitting
+    // becomes "get, set, subscribe" and the result is a refusal.
     fitting.append(fit++ == 0 ? "" : ", ").append(name);
     // Keeps the last request that fits; it is returned only when fit is 1.
     request = std::move(candidate);
   }
   if (fit == 0) return nexa::text::unusable("", std::move(problems));
   if (fit > 1) {
-    return nexa::text::unusable(
-        "", "fits more than one request (" + fitting + "); say which with --type");
+    std::string problem = "fits more than one request (" + fitting + "); say which with --type";
+    // Quoted, so that a misspelt name does not look like one that was overlooked.
+    if (!declared.empty()) {
+      problem.append("; its proto-message \"").append(declared).append("\" names none of them");
+    }
+    return nexa::text::unusable("", std::move(problem));
   }
   return request;
 }
